The memory limit sweep of the viewer and the editor judges a run only by how it ends. All of its runs share one folder, and nothing looks at HELMETS.DAT or at the other files there afterwards. A run that prints the right message but damages the helmet file or leaves a stray file therefore passes. Each run of that sweep should be held to its files, with a failure naming the file and the limit. The sweep of the converter and helmtool, which checks the written file and the entry names, should also notice a changed input file.

There are two sweeps here, and they hold their programs to different standards. `MemoryLimit` gives each run a folder of its own and afterwards compares the target file and the set of entry names. `ScreenMemoryLimit` starts every run in the one `folder` of the fixture, and its loop raises a failure only when `expected` is false. That flag probably depends on the run's result alone, because no line near it reads a file.

The shared folder is the root of the gap. `job_at` sets `job.cwd` to `folder.path()` for every limit, and `HELMETS.DAT` and `run.script` both lie there. The runs go side by side in a batch, so a file found in that folder afterwards could not be traced to the limit that produced it. A damaged `HELMETS.DAT` would also be read by the later runs, and one fault would show up as many. Comparing files is only useful once each run has its own folder.

Suppose the editor runs out of memory under some limit, ends with status 1 and its near memory message, and leaves a file named `HELMETS.TMP`. Today `expected` is true for that run, no failure is raised, and the message even counts towards `memory_failures`. With the new check the run reports " HELMETS.TMP was left behind", together with the limit in bytes. If the run had cut `HELMETS.DAT` short instead, the report would be " HELMETS.DAT does not hold what it should".

The other sweep has a smaller gap of the same kind. It compares the bytes of `c.target` only, and checks the other files by name. Take a `helmtool` import that ends with status 0 and the right standard error, writes the correct `a.dat`, but overwrites `in.png`. At present `now` equals `done` and `entries` equals `expected_entries`, so the run passes. With whole folders compared, it reports " in.png does not hold what it should".

Both gaps close with the same idea: take what a folder should hold as a map from name to bytes, and compare it with what the folder does hold. The inputs of `MemoryLimit` already have this shape, so I give the type the name `FolderContents` and build on it. Three small functions are enough. `make_folder` writes such a map to disk, `contents` reads a folder back, and `folder_fault` describes the differences in words.

I considered copying the existing `entries` and `now` checks into the screen sweep. That would be shorter there, but it would leave two hand-written versions of one rule, and the input files would still be compared by name only. The shared functions also take over the `prepare` lambda and the separate name set, so `MemoryLimit` becomes shorter while it checks more.

No existing check may get weaker in `MemoryLimit`. I do not take the whole folder of the unlimited run as the pattern for finished jobs, because a stray file left by that run would then be accepted everywhere. Instead `after` is a copy of `before` in which only the target's bytes come from the unlimited run. An extra entry in any limited run is still a fault, as it is with `expected_entries`, and so is a missing one.

The pattern for a run follows from its status: `after` for status 0 and `before` for anything else. The two accepted outcomes are thus treated as before, since a finished job must match the unlimited result and a run out of memory must leave `OLD_FILE` in place. A run with an unexpected status already has a fault text, and the comparison with `before` only adds detail to it. The counters `worked` and `out_of_memory` keep their conditions.

For the screen programs one pattern serves every run. The scripts only press a few keys, and as far as I can tell none of them saves, so the folder should look the same before and after. Even if the editor did write the helmets on its way out, the test file is laid out as its Save writes it, so the bytes should still agree. This is the one assumption about the programs that I would confirm first if a finished run reported a difference.

The script moves out of the run folders and stays directly under `base`. The runs only read it, through `HELMET_SCRIPT`, so one copy is enough, and the path handed over has the same form as today. Each run folder then holds just `HELMETS.DAT`, and the fixture can state that content once as `files`. I use `OLD_FILE` for it, because `HELMET_COUNT` is 40 and the bytes are the same as those of `hostile::pictures(40)`.

The search for the lowest starting limit goes through `job_at` as well, so its probes also need folders. `starts_at` names them after the limit, for example `start1048576` for the first probe at `1 << 20`. These names cannot clash with the `run0`, `run1` folders of the sweep or with `whole`. I do not compare the probe folders: a probe only answers whether the program starts, and the sweep itself begins at the limit the search finds.

The closing run above the sweep deserves the check too, since it is the one that must reach its end. It gets the folder `whole`, and next to the expected status 0 the test now requires that `folder_fault` gives an empty string. A limited run that the loader stops is compared like any other, which costs nothing because such a run should not have touched its folder.

A few details of the comparison matter. `contents` gives an entry that is not a regular file empty bytes instead of trying to read it, so a stray subfolder still appears by name and is reported as left behind. `test_support::read_file` gives empty bytes for a file it cannot read, and such a file then differs from its pattern, because no expected file is empty. Missing, altered and additional files each have their own wording, so a failure says which of the three it is.

The cost is one folder with one helmet file per step of the screen sweep, which is small because 40 coded frames of at most 3,072 bytes each keep a helmet file to little more than 120 kilobytes. All of the folders lie under the fixture's `ScratchDir` and go with it. The limits, the step sizes and the accepted messages stay as they are, as does the cap of five reported failures. With the name set gone, `<set>` has no remaining use here, so its include goes as well.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -74,9 +73,51 @@
 
 const Bytes OLD_FILE = hostile::helmet_file(hostile::pictures(HELMET_COUNT));
 
+// The files of a run's folder: their names with their bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Makes the folder with the files given in it.
+void make_folder(const std::string& folder, const FolderContents& files)
+{
+    std::filesystem::create_directory(folder);
+    for (const auto& [name, bytes] : files)
+        test_support::write_file(folder + "/" + name, bytes);
+}
+
+// What the folder holds now; an entry that is no regular file counts as
+// one without bytes.
+FolderContents contents(const std::string& folder)
+{
+    FolderContents held;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        held[name] =
+            entry.is_regular_file() ? test_support::read_file(folder + "/" + name) : Bytes{};
+    }
+    return held;
+}
+
+// How what a folder holds differs from what it should hold, in words for a
+// failure; empty when it does not.
+std::string folder_fault(const FolderContents& expected, const FolderContents& now)
+{
+    std::string fault;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            fault += " " + name + " is missing";
+        else if (found->second != bytes)
+            fault += " " + name + " does not hold what it should";
+    }
+    for (const auto& [name, bytes] : now)
+        if (expected.find(name) == expected.end())
+            fault += " " + name + " was left behind";
+    return fault;
+}
+
 // The inputs of every case: a PCX picture, a helmet as a PNG and a sheet
 // of all 40, as helmtool exports them.
-std::map<std::string, Bytes> inputs()
+FolderContents inputs()
 {
     const ScratchDir folder;
     test_support::write_file(folder.file("a.dat"), hostile::helmet_file(hostile::pictures(40)));
@@ -102,24 +143,21 @@
     if (test_support::target_is_node())
         GTEST_SKIP() << NODE_SKIP;
     const MemoryCase& c = GetParam();
-    const std::map<std::string, Bytes> files = inputs();
+    FolderContents before = inputs();
+    before[c.target] = OLD_FILE;
     const ScratchDir base;
-    const auto prepare = [&](const std::string& folder) {
-        std::filesystem::create_directory(folder);
-        for (const auto& [name, bytes] : files)
-            test_support::write_file(folder + "/" + name, bytes);
-        test_support::write_file(folder + "/" + c.target, OLD_FILE);
-    };
 
     // The job done without a limit.
-    prepare(base.file("whole"));
+    make_folder(base.file("whole"), before);
     std::vector<std::string> words = {c.program};
     words.insert(words.end(), c.args.begin(), c.args.end());
     test_support::RunOptions options;
     options.cwd = base.file("whole");
     const RunResult whole = test_support::run_program(unsanitized(c.program), words, options);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const Bytes done = test_support::read_file(base.file("whole") + "/" + c.target);
+    // Of all the files, a job done changes the target alone.
+    FolderContents after = before;
+    after[c.target] = test_support::read_file(base.file("whole") + "/" + c.target);
 
     const std::size_t least = least_to_start(c.program);
     // 1.5 MiB covers what the sheet import needs beyond the least; 12 KiB
@@ -132,42 +170,30 @@
         job.program = batch_run::limited_run_path();
         job.args = limited(limit, c.program, c.args);
         job.cwd = base.file("run" + std::to_string(jobs.size()));
-        prepare(job.cwd);
+        make_folder(job.cwd, before);
         jobs.push_back(job);
     }
     const std::vector<RunResult> results = batch_run::run_jobs(jobs);
 
-    std::set<std::string> expected_entries;
-    for (const auto& [name, bytes] : files)
-        expected_entries.insert(name);
-    expected_entries.insert(c.target);
     int out_of_memory = 0;
     int worked = 0;
     int reported = 0;
     for (std::size_t i = 0; i < jobs.size() && reported < 5; ++i) {
         const RunResult& result = results[i];
-        const std::string& folder = jobs[i].cwd;
-        std::set<std::string> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            entries.insert(entry.path().filename().string());
-        const Bytes now = test_support::read_file(folder + "/" + c.target);
         std::string fault = hostile::trouble(result);
         // A job done says what the one without a limit says (helmtool's
         // imports tell what they took in).
         if (result.status == 0 && result.err == whole.err) {
             ++worked;
-            if (now != done)
-                fault += " the job's result differs from the one without a limit";
         } else if (result.status == 1 && result.err == c.message) {
             ++out_of_memory;
-            if (now != OLD_FILE)
-                fault += " the old file changed";
         } else {
             fault += " status " + std::to_string(result.status) + ", signal " +
                      std::to_string(result.signal) + ": " + result.err;
         }
-        if (entries != expected_entries)
-            fault += " files were left behind";
+        // A job done leaves the target as the one without a limit does; any
+        // other end leaves the folder as it was.
+        fault += folder_fault(result.status == 0 ? after : before, contents(jobs[i].cwd));
         if (!fault.empty()) {
             ADD_FAILURE() << "under " << (least + i * SWEEP_STEP) / 1024 << " KiB:" << fault;
             ++reported;
@@ -229,9 +255,15 @@
 
 class ScreenMemoryLimit : public ::testing::TestWithParam<LimitCase> {
 protected:
-    ScratchDir folder;
-
-    Job job_at(long limit_bytes)
+    // Holds the script, which the runs share, and a folder for each run.
+    ScratchDir base;
+    // What a run's folder holds before the run and, as no script saves,
+    // after it too, however the run ends.
+    const FolderContents files = {{"HELMETS.DAT", OLD_FILE}};
+
+    // The run under the limit, in a folder of its own of the name given,
+    // which is made here.
+    Job job_at(long limit_bytes, const std::string& folder_name)
     {
         const LimitCase& c = GetParam();
         Job job;
@@ -239,14 +271,16 @@
         job.args = {"limited_run", "--memory", std::to_string(limit_bytes), unsanitized(c.program),
                     c.program};
         job.args.insert(job.args.end(), c.args.begin(), c.args.end());
-        job.cwd = folder.path();
-        job.env["HELMET_SCRIPT"] = folder.file("run.script");
+        job.cwd = base.file(folder_name);
+        make_folder(job.cwd, files);
+        job.env["HELMET_SCRIPT"] = base.file("run.script");
         return job;
     }
 
     bool starts_at(long limit_bytes)
     {
-        return batch_run::run_jobs({job_at(limit_bytes)})[0].status != LOADER_FAILED;
+        const Job job = job_at(limit_bytes, "start" + std::to_string(limit_bytes));
+        return batch_run::run_jobs({job})[0].status != LOADER_FAILED;
     }
 };
 
@@ -255,9 +289,7 @@
     if (test_support::target_is_node())
         GTEST_SKIP() << NODE_SKIP;
     const LimitCase& c = GetParam();
-    test_support::write_file(folder.file("HELMETS.DAT"),
-                             hostile::helmet_file(hostile::pictures(40)));
-    test_support::write_text(folder.file("run.script"), c.script);
+    test_support::write_text(base.file("run.script"), c.script);
 
     // The lowest limit at which the program starts, to a step.
     long low = 1 << 20;
@@ -271,7 +303,7 @@
 
     std::vector<Job> jobs;
     for (long limit = high; limit < high + SWEEP_BYTES; limit += STEP_BYTES)
-        jobs.push_back(job_at(limit));
+        jobs.push_back(job_at(limit, "run" + std::to_string(jobs.size())));
     const std::vector<RunResult> results = batch_run::run_jobs(jobs);
 
     int memory_failures = 0;
@@ -288,15 +320,19 @@
                 ++memory_failures;
             }
         }
-        if (!expected && ++reported <= 5) {
+        const std::string file_fault = folder_fault(files, contents(jobs[i].cwd));
+        if ((!expected || !file_fault.empty()) && ++reported <= 5) {
             ADD_FAILURE() << c.program << " under a limit of "
                           << high + static_cast<long>(i) * STEP_BYTES << " bytes: " << trouble
-                          << " status " << r.status << ", stderr \"" << r.err << "\"";
+                          << file_fault << " status " << r.status << ", stderr \"" << r.err
+                          << "\"";
         }
     }
     EXPECT_GT(memory_failures, 0) << "no limit of the sweep gave a memory message";
-    const RunResult whole = batch_run::run_jobs({job_at(high + SWEEP_BYTES + c.beyond_sweep)})[0];
+    const Job whole_job = job_at(high + SWEEP_BYTES + c.beyond_sweep, "whole");
+    const RunResult whole = batch_run::run_jobs({whole_job})[0];
     EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(folder_fault(files, contents(whole_job.cwd)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
